When the browser decodes an image but there is no memory for its pixels, loading fails with the JPEG or PNG library error, as if the file were damaged. It should report IL_OUT_OF_MEMORY, so that callers can tell a sound but too large image from bad data.

BrowserDecode returns 0 in two different situations. In one, the browser rejects the data, so the await throws and the catch block reports the problem and returns 0. In the other, the decode succeeds but _malloc finds no room for image.pixels.length bytes, and the function returns 0 before it has written width or height. Decode sees the same null pointer and the same zero size both times, so it always calls SetError(failure). The decoder contract in codecs.h lists IL_OUT_OF_MEMORY as a separate error, and ilGetError passes the code on to the program, so the wrong code sends whoever reads it looking for a corrupt file.

The two situations can be told apart with what the function already passes. If width and height are written as soon as the browser has delivered the image, before _malloc is called, then a null result with a positive size means that the decode worked and the memory was missing. A null result with both still at 0 means that the browser refused the data. I prefer this to a further status parameter, which would repeat what the size already says. Calling SetError from the JavaScript side would split the error handling across two languages.

Take a sound 8000 by 6000 JPEG, which needs 192,000,000 bytes as RGBA. If _malloc returns 0 for it, the present code leaves width and height at 0 and pushes IL_LIB_JPEG_ERROR. With the new order, Decode sees 8000 and 6000 and pushes IL_OUT_OF_MEMORY. A truncated file that the browser refuses never reaches the size writes, so it still gives the library error for its format.

Decode still returns false with a single error pushed, and a successful load still gets the same pixels and size. The comment on BrowserDecode has to state the new meaning of a 0 result, because Decode now relies on it. A test should pin both failures: refused data gives the format's library error, and a failed allocation after a good decode gives IL_OUT_OF_MEMORY. The second probably needs a _malloc that is made to return 0.

@@ -18,18 +18,21 @@
 // Decodes the `size` bytes read from `path`, of MIME type `type`, with the
 // browser (page.js: decoded, which takes a decode started when the file
 // arrived); writes the width and height and returns RGBA pixels in memory
-// the caller frees, or 0 where the browser refuses the data.
+// the caller frees. Returns 0 where the browser refuses the data, with the
+// width and height left alone, and 0 where there is no memory for the
+// pixels, with both written, so that the caller can tell the two apart.
 EM_ASYNC_JS(unsigned char*, BrowserDecode, (const char* path, const unsigned char* bytes, int size, const char* type,
                                             int* width, int* height),
             {
   const file = PATH_FS.resolve(UTF8ToString(path));
   try {
     const image = await Module.sorvane.decoded(file, HEAPU8.subarray(bytes, bytes + size), UTF8ToString(type));
+    // The size goes first: once it is written, a 0 means no memory.
+    HEAP32[width >> 2] = image.width;
+    HEAP32[height >> 2] = image.height;
     const out = _malloc(image.pixels.length);
     if (!out) return 0;
     HEAPU8.set(image.pixels, out);
-    HEAP32[width >> 2] = image.width;
-    HEAP32[height >> 2] = image.height;
     return out;
   } catch (e) {
     Module.sorvane.problem('This browser could not decode the image ' + file + '.');
@@ -41,7 +44,10 @@
   int width = 0, height = 0;
   unsigned char* rgba = BrowserDecode(path, bytes.data(), static_cast<int>(bytes.size()), type, &width, &height);
   if (!rgba) {
-    SetError(failure);
+    // A size without pixels: the browser decoded the image, but there was no
+    // memory to hand it over in.
+    const bool decoded = width > 0 && height > 0;
+    SetError(decoded ? IL_OUT_OF_MEMORY : failure);
     return false;
   }
   Image image;
